The profile conversion test puts only one kind of source through the built-in profiles: an AVI clip with pictures and sound. People also convert files that hold sound alone, and the audio-only profiles are the ones such files receive, yet that combination is never converted here. Please cover it. A sound-only clip should go through every built-in audio-only profile with the same output checks, and its output must hold no video. The test should also confirm that video profiles are not accepted for such a file. The existing run over all built-in profiles must stay as strict as it is.

The present test builds everything inside one body. It makes `source.avi` from a `testsrc2` picture and a 440 Hz sine, loads the catalogue, and loops over `catalogue.BuiltinCount`. For each profile it fills a `TTree` with fixed facts: `SourceWidth` 160, `SourceHeight` 120, and both `HasAudio` and `HasVideo` true. No line lets a different source reach the loop.

This matters because the audio-only profiles, those with `Width` 0, have a second kind of customer. `ProfileFitsEntry` is declared with the rule that a video profile reaches only entries with video, while an audio-only profile reaches every entry. A file holding only sound therefore receives exactly the audio-only profiles. The job options also treat audio-only inputs specially: they are read with their video disabled. Today an audio-only profile is converted only from a clip whose pictures have to be dropped, which is a different path from a clip that never had any.

The natural place for the new case is beside the existing one, because the expectations about the output are the same. The container, the sample rate and, unless the sound is copied, the audio codec follow from the profile, not from the source. What differs is the source record and the set of profiles. So I want the loop to take those two things as arguments and leave the checks inside it where they are.

One alternative is to copy the test body and trim it for sound. That would leave two versions of the same checks, and a later correction to one could miss the other. Another alternative is a second source inside the same loop, with a flag choosing between the two. That mixes two questions in one result and makes a failure harder to read. Two tests sharing one routine give each question its own name in the report.

I turn the suite into a fixture called `ProfileOutputs`, so the existing test keeps its full name, `ProfileOutputs.EveryBuiltInProfileConverts`. `SetUp` takes over the steps that do not depend on the source: loading the libraries, checking the temporary folder, creating `out`, and loading `format.dat`. `dir_` and `catalogue_` become members. The settings object is needed only while the catalogue loads, so it stays local to `SetUp`. The assertions there still stop a test before its body starts, because GoogleTest skips the body after a fatal failure in `SetUp`.

The converter stays local to the shared routine, `ConvertProfiles`. Its `OnTerminate` handler captures a local result, so keeping both in one scope avoids any question of lifetime. It also means the converter is still created after the libraries are loaded, as it is now. A converter member of the fixture would be constructed before `SetUp` runs, and that would reverse the order for no benefit.

The source record comes from a small function, `SourceEntry`, which takes the file, the width and the height. For `source.avi` with 160 and 120 it gives `HasVideo` true, `HasAudio` true and `Volume` -1, which are exactly the values the present lines set by hand. For a sound-only file with 0 and 0 it gives `HasVideo` false and a source size of 0 by 0. The loop then copies this record for each profile. The copy is necessary because `CopyProfileToEntry` writes into the entry and `BuildOutputOptions` normalises its encoder fields, so a shared record would carry values from one profile into the next.

For the new source I choose an `.mp2` file rather than a `.wav`. The comment beside the present source says that copied streams must read as mpeg4 and mp2. Keeping mp2 sound means that this expectation holds for both sources, and the shared routine needs no extra argument for the source's codec. The sine, its 44100 Hz rate, the two channels and the two-second length are the same as in the AVI clip, so the sound itself is not a new variable.

The selection of profiles needs care. If the new test simply asked `ProfileFitsEntry` and skipped whatever it refused, a fault in that rule would silently shrink the run. Instead the test selects by `Width == 0` and separately expects `ProfileFitsEntry` to agree for every built-in profile. A profile of width 320 must be refused for the sound-only entry, and one of width 0 must be accepted and converted. If the rule wrongly refuses an audio profile, the expectation fails and the profile is still converted.

The existing test passes every index from 0 up to `BuiltinCount` and does not consult the rule at all. Its coverage therefore stays complete by construction. The guard against an empty catalogue remains in `SetUp`, and `ConvertProfiles` also asserts that it received at least one index. Without that second guard, a catalogue with no audio-only profile would let the new test pass without converting anything.

The video check needs one adjustment. At present the absence of a video stream is demanded only when `output.NoVideo` is set; otherwise the code goes on to compare a codec. For a source without pictures a video stream is wrong whatever the options say, so the condition also covers `!source.HasVideo`. For the AVI source `source.HasVideo` is true, so that added part is false and the branch depends on `output.NoVideo` exactly as before.

Take a profile with `Width` 0 and extension `.mp3` as an example. Under the present lines its entry always claims a 160 by 120 picture, and its input is always `source.avi`. Under the new lines that same conversion still happens in the first test. In the second test the entry names `source.mp2` with `HasVideo` false, and a video stream in the result is reported as "unexpected video". A profile with `Width` 320 runs in the first test only, and in the second it only has to be refused by the rule.

The profile's label is now needed in two places: in the loop, for the report line and the failure, and in the new test, for the expectation about the rule. I move its formatting into `ProfileLabel` so that both print the name, extension and variant in the same form. The text that the loop prints for a profile does not change.

Some limits remain deliberate. A refused `AddTask` still ends the run of that one test, since the assertion stays where it is, but it no longer has any bearing on the other test. Both tests load the library set in their own `SetUp`, so in a shared process the second call finds it already loaded; `LoadSet` probably just reports success then, and that is worth confirming when the suite first runs. The new test adds one conversion per audio-only profile, each of a two-second sound clip, which is probably a small cost beside the video conversions.

@@ -1,9 +1,13 @@
 // Every built-in profile of format.dat converts: a two-second clip goes through the profile, the
 // job options and the engine, and ffprobe finds the profile's container, codecs, frame size and
-// sample rate in the output. All profiles run in this one process, one after the other.
+// sample rate in the output. A clip with pictures and sound goes through every profile, a
+// sound-only clip through every audio-only profile. The profiles of a test run in one process,
+// one after the other.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,34 +88,61 @@
     return codec ? QString::fromLatin1(ff::avcodec_get_name(codec->id)) : QString::fromStdString(encoder);
 }
 
-}  // namespace
-
-// Only a failed setup step or a refused AddTask ends the test early. Everything else that goes
+// A source file as the task list records it, before it has a profile. A width and height of 0
+// stand for a file without pictures.
+TTree SourceEntry(const QString& file, int width, int height)
+{
+    TTree entry{};
+    entry.FilePath = entry.NamePath = file;
+    entry.SourceWidth = width;
+    entry.SourceHeight = height;
+    entry.HasAudio = true;
+    entry.HasVideo = width > 0 && height > 0;
+    entry.Volume = -1;
+    return entry;
+}
+
+// A profile in messages: its name, extension and variant.
+std::string ProfileLabel(const TFormat& profile)
+{
+    return QStringLiteral("%1 (%2%3)").arg(profile.Name, profile.Extension, profile.Variant).toStdString();
+}
+
+// The built-in profiles and a temporary folder of the test's own. A test makes its source in the
+// folder and chooses the profiles that ConvertProfiles puts it through.
+class ProfileOutputs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(TLibraryLoader::Instance().LoadSet(ConverterLibraries));
+        ASSERT_TRUE(dir_.isValid());
+        QDir(dir_.path()).mkdir("out");
+        TSettings settings(TProgramPaths(dir_.path(), [](const QString&) { return true; }));
+        QString error;
+        ASSERT_TRUE(LoadCatalogue(catalogue_, CLIPWRIGHT_DATA_DIR "/format.dat", settings, error))
+            << error.toStdString();
+        ASSERT_GT(catalogue_.BuiltinCount, 0);
+    }
+
+    // Converts source with each of the profiles (catalogue indices) and checks every output.
+    void ConvertProfiles(const TTree& source, const std::vector<int>& profiles);
+
+    QTemporaryDir dir_;
+    TProfileCatalogue catalogue_;
+};
+
+// Only an empty selection or a refused AddTask ends the run early. Everything else that goes
 // wrong with a profile is collected and reported after its run, so one broken profile does not
 // hide the ones behind it.
-TEST(ProfileOutputs, EveryBuiltInProfileConverts)
-{
-    ASSERT_TRUE(TLibraryLoader::Instance().LoadSet(ConverterLibraries));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkdir("out");
-    const QString source = dir.filePath("source.avi");
-    // Later checks depend on these values: copied streams must read as mpeg4 and mp2, and 160x120
-    // is repeated in the entry's source size. Change them together.
-    ASSERT_TRUE(testsupport::MakeMedia(source.toStdString(), "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 "
-        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 -c:v mpeg4 -c:a mp2 -shortest"));
-
-    TProfileCatalogue catalogue;
-    TSettings settings(TProgramPaths(dir.path(), [](const QString&) { return true; }));
-    QString error;
-    ASSERT_TRUE(LoadCatalogue(catalogue, CLIPWRIGHT_DATA_DIR "/format.dat", settings, error)) << error.toStdString();
-    // With no built-in profiles the loop below would run zero times and the test would pass
-    // without converting anything.
-    ASSERT_GT(catalogue.BuiltinCount, 0);
+void ProfileOutputs::ConvertProfiles(const TTree& source, const std::vector<int>& profiles)
+{
+    // With no profiles the loop below would run zero times and the test would pass without
+    // converting anything.
+    ASSERT_FALSE(profiles.empty());
 
     JobContext context;
-    context.outputFolder = dir.filePath("out");
-    context.mergeFolder = dir.filePath("out");
+    context.outputFolder = dir_.filePath("out");
+    context.mergeFolder = dir_.filePath("out");
     TConverter converter;
     TTerminateInfo ended;
     converter.OnTerminate = [&](TCustomConverter*, const TTerminateInfo& info) {
@@ -122,9 +153,9 @@
     };
 
     QStringList failed;
-    for (int index = 0; index < catalogue.BuiltinCount; ++index) {
-        const TFormat& profile = catalogue.Formats[size_t(index)];
-        const std::string name = QStringLiteral("%1 (%2%3)").arg(profile.Name, profile.Extension, profile.Variant).toStdString();
+    for (const int index : profiles) {
+        const TFormat& profile = catalogue_.Formats[size_t(index)];
+        const std::string name = ProfileLabel(profile);
         QStringList problems;
         // Records a mismatch and carries on, so a single run lists all that is wrong with a
         // profile.
@@ -133,12 +164,8 @@
                 problems << problem;
         };
 
-        TTree entry{};
-        entry.FilePath = entry.NamePath = source;
-        entry.SourceWidth = 160;
-        entry.SourceHeight = 120;
-        entry.HasAudio = entry.HasVideo = true;
-        entry.Volume = -1;
+        // A fresh copy each time, because the profile and the job options write into the entry.
+        TTree entry = source;
         CopyProfileToEntry(entry, profile, index);
         const TInputOptions input = BuildInputOptions(entry, context);
         const TOutputOptions output = BuildOutputOptions(entry, context);
@@ -168,7 +195,8 @@
             const testsupport::Json& video = FirstStream(answer, "video");
             const QString videoText = QStringLiteral("%1 %2x%3").arg(Text(video["codec_name"]), Text(video["width"]),
                 Text(video["height"]));
-            if (output.NoVideo) {
+            // A source without pictures gives none, whatever the options say.
+            if (output.NoVideo || !source.HasVideo) {
                 check(video.IsNull(), "unexpected video " + videoText);
             } else {
                 const QString codec = CodecOf(output.VideoCodec);
@@ -221,3 +249,39 @@
     // line.
     EXPECT_TRUE(failed.isEmpty()) << "profiles that do not convert: " << failed.join("; ").toStdString();
 }
+
+}  // namespace
+
+TEST_F(ProfileOutputs, EveryBuiltInProfileConverts)
+{
+    const QString file = dir_.filePath("source.avi");
+    // The checks depend on these values: copied streams must read as mpeg4 and mp2, and 160x120
+    // is repeated in the entry's source size. Change them together.
+    ASSERT_TRUE(testsupport::MakeMedia(file.toStdString(), "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 "
+        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 -c:v mpeg4 -c:a mp2 -shortest"));
+    std::vector<int> profiles;
+    for (int index = 0; index < catalogue_.BuiltinCount; ++index)
+        profiles.push_back(index);
+    ConvertProfiles(SourceEntry(file, 160, 120), profiles);
+}
+
+// A sound-only file can be given the audio-only profiles and no others, and each of them converts it.
+TEST_F(ProfileOutputs, EveryAudioProfileConvertsSoundOnlySource)
+{
+    const QString file = dir_.filePath("source.mp2");
+    // The sound is mp2 here too, because ConvertProfiles expects copied sound to read as mp2.
+    ASSERT_TRUE(testsupport::MakeMedia(file.toStdString(),
+        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 -c:a mp2"));
+    const TTree source = SourceEntry(file, 0, 0);
+    std::vector<int> profiles;
+    for (int index = 0; index < catalogue_.BuiltinCount; ++index) {
+        const TFormat& profile = catalogue_.Formats[size_t(index)];
+        // Selected by width and not by ProfileFitsEntry, so that a fault in that rule fails here
+        // instead of leaving profiles out of the run.
+        const bool audioOnly = profile.Width == 0;
+        EXPECT_EQ(ProfileFitsEntry(source, profile), audioOnly) << ProfileLabel(profile);
+        if (audioOnly)
+            profiles.push_back(index);
+    }
+    ConvertProfiles(source, profiles);
+}
